The photo sync tests leave gaps in what they prove. The download test puts a single photo on the card, so an importer that stops after the first file, or mixes up files, still passes. It also compares only the JPEG data from the scan on, so a downloaded photo whose tables are damaged goes unnoticed. The media test accepts any file left on the card under the photo's name and does not look for an unwanted copy on the desktop. Please cover a card with two different photos, check that downloaded photos still show the same picture, and check that listing leaves the card photo unchanged and downloads no copy.

The download test writes one generated JPEG to /DCIM/Photo_001.jpg, runs a sync and examines Photos/Photo_001.jpg in the user's folder. That is a good check of one file, but a photo importer works on a collection. With a single file on the card, nothing distinguishes an importer that handles the whole folder from one that handles the first entry and stops.

The generator is part of the reason. jpeg() takes no argument and always fills a 32 by 24 image with qRgb(40, 120, 200). If I simply wrote it to the card twice, both files would hold the same bytes, and an importer that stored one photo's content under both names would satisfy every comparison. The fill colour therefore has to become a parameter, so that a test can have photos that differ.

The second gap is in the comparison itself. The test compares imageData(written) with imageData(original), and its comment says why: the headers may differ once a date has been added. That reason is sound, and comparing the whole files would be wrong. However, the quantization and Huffman tables of a JPEG normally stand ahead of the scan, so this comparison says nothing about them. A file can carry a perfect scan and still show the wrong picture.

Decoding closes that gap without demanding identical headers. QImage::fromData turns both byte arrays into pixels, and the images must be equal. An added Exif date does not alter pixels, so the allowance for changed headers remains. I keep the scan comparison beside it, because it proves that the photo was not compressed again, which two similar decodes would show less directly. I also check that the downloaded picture is not null, since two images that both fail to decode would compare equal.

The media test has a similar softness at its end. It asks only whether /DCIM/Vacation/IMG_0001.jpg still exists on the card. A file truncated to zero bytes passes that check. Keeping the original bytes in a variable and comparing them with what readFile returns is stricter and includes the existence check, because a file that cannot be opened reads as empty and the original is asserted to have image data first.

The same test does not check that listing stays listing. The comment on mMode says that the conduit downloads when the mode is empty, so a run with "media" should leave no copy of the photo in the user's Photos folder. I do not want to guess whether an album would get a subfolder there, so I search the folder recursively with QDirIterator for names beginning with IMG_0001. A missing Photos folder gives no entries, which is the right answer as well.

With a third test, the repeated steps become a burden. Both present tests create a directory, open a QFile in its own block so that it closes before the handheld starts, start the monitor, sync, print mSimulatorErrors and assert the exit code. I move these steps into two members of the fixture class, putOnCard and syncPhotos. putOnCard also checks that the directory was made and that all bytes were written, which the tests currently take for granted. The file closes when putOnCard returns, so the order that the old block protected is kept.

The checks on a downloaded photo go into a third member, expectDownloaded, which takes the file name and the original bytes. It covers the file's presence, the scan, the picture, the form of the date and the removal from the card. The search through the Exif items becomes a small free function, originalDate, that returns an empty string when no item has the name "Original Date/Time". The date pattern then fails on that empty string, just as it does today.

A failed ASSERT inside a helper returns from the helper only, not from the test. If a photo cannot be written or the session ends with an error, continuing would produce a series of misleading failures. The tests therefore wrap putOnCard and syncPhotos in ASSERT_NO_FATAL_FAILURE. I leave expectDownloaded unwrapped on purpose: when the first of two photos is missing, I still want to know what happened to the second, and the failure is recorded either way.

For the two-photo case, suppose an importer copies only Photo_001.jpg. Under the present download test the card holds nothing else, so every check passes. In the new test Photo_002.jpg is also on the card, filled with qRgb(200, 60, 40). readFile returns an empty array for the missing download, and the ASSERT_FALSE on written.isEmpty() fails and prints the path that was expected. If the importer instead wrote the first photo's content under both names, the scan comparison for Photo_002.jpg would fail.

For the picture check, take a download whose scan is intact but whose quantization table ahead of it has been altered. At present both imageData results are equal, the date can be well formed, and the test passes. With decoding, the changed table scales the coefficients differently, so the colour of the flat image will normally shift and the comparison of the two QImage values fails. An unharmed download decodes to the same 32 by 24 pixels as the original and passes.

The new test must not rest on the assumption that two colours give two different scans. It asserts that imageData(first) and imageData(second) are both non-empty and that they differ, before anything is written to the card. The two colours are far apart in chroma, so this holds comfortably, but if someone later picks nearly equal colours, the test stops there instead of becoming meaningless.

I keep both new photos directly in /DCIM, where the existing test already shows how a file is stored on the desktop. Downloading from an album folder would be interesting too, but the destination of such a photo is something I would have to check in the importer first. That the conduit downloads every photo in the folder is probably so, given that it is an importer run with removal on, and it is exactly the behaviour that the new test pins down. The price is one more full sync in the suite.

Otherwise the existing tests keep their meaning. The single-photo test still uses the same colour and still checks for Downloaded Photos Info.plist. The media test still expects the same two lines in the Sync Log and the absence of card.db. The introductory comments speak of one photo and of a first and a second test, so they have to be reworded to match three tests. No support header needs to change, because the new members belong to this fixture class and use only what HotSyncFixture already offers.

@@ -1,6 +1,7 @@
 // A whole HotSync with the staged programs whose only conduit runs the
 // photo importer: handheld-sim says it is a Tungsten ('Palm'/'D050') and
-// keeps a photo on its card; the importer downloads it with removal on.
+// keeps photos on its card; the importer downloads them with removal on or,
+// for the media application, lists them.
 
 #include "HotSyncFixture.h"
 #include "KxExifData.h"
@@ -8,7 +9,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QProcessEnvironment>
@@ -22,14 +25,16 @@
 namespace {
 
 // Checks the photo importer from the outside, by the files a sync leaves behind. Each test marks
-// the simulated handheld as a Tungsten, puts a generated JPEG on its card, starts the monitor and
-// runs one sync; the conduit linked in by SetUp does the work. The first test then compares the
-// downloaded file with the original, and the second reads the Sync Log for the listing. The
+// the simulated handheld as a Tungsten, puts generated JPEGs on its card, starts the monitor and
+// runs one sync; the conduit linked in by SetUp does the work. The download tests then compare the
+// downloaded files with the originals, and the media test reads the Sync Log for the listing. The
 // profile, the card and the mode have to be ready before the monitor and the sync start.
-QByteArray jpeg()
+
+// A photo of one color; photos of clearly different colors differ in their image data.
+QByteArray jpeg(QRgb color)
 {
     QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(qRgb(40, 120, 200));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,6 +67,19 @@
     return {};
 }
 
+// The text of the file's "Original Date/Time" item; empty if no item has this name.
+QString originalDate(const QString &path)
+{
+    KxExifData exif;
+    exif.updateFromFilePath(path);
+    QString date;
+    for (int i = 0; i < exif.getNumItems(); ++i) {
+        if (exif.getExifItem(i).name() == QStringLiteral("Original Date/Time"))
+            date = exif.getExifItem(i).dataAsString();
+    }
+    return date;
+}
+
 class PhotosHotSync : public HotSyncTest::HotSyncFixture
 {
 protected:
@@ -99,6 +117,49 @@
     // Empty leaves the variable unset, and the conduit downloads. Set it before startMonitor(),
     // because a process that is already running does not see a later change.
     QString mMode;
+    // A failed ASSERT in this function or in syncPhotos() returns only from there, so tests call
+    // both through ASSERT_NO_FATAL_FAILURE.
+    void putOnCard(const QString &path, const QByteArray &bytes)
+    {
+        const QString target = card(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << qPrintable(target);
+        // The file closes when the function returns, which flushes it to disk before the handheld
+        // is started.
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(target);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(target);
+    }
+    // Starts the monitor and runs the test's one sync.
+    void syncPhotos()
+    {
+        startMonitor();
+        const HotSyncTest::Session session = sync();
+        // Printed ahead of the ASSERT, so the simulator's output is there even when the test stops
+        // on the next line.
+        std::fputs(mSimulatorErrors.constData(), stderr);
+        ASSERT_EQ(session.exitCode, 0);
+    }
+    // Checks that the photo `name` from the card's DCIM folder is on the desktop, dated and with
+    // the picture of `original`, and no longer on the card.
+    void expectDownloaded(const QString &name, const QByteArray &original)
+    {
+        const QString downloaded = userFolder() + QStringLiteral("/Photos/") + name;
+        const QByteArray written = readFile(downloaded);
+        ASSERT_FALSE(written.isEmpty()) << qPrintable(downloaded);
+        // Only the part from the scan on is compared byte for byte, since the headers may differ
+        // once a date has been added.
+        EXPECT_EQ(imageData(written), imageData(original)) << qPrintable(downloaded);
+        // The tables needed to decode the scan stand in the headers, so the pixels are compared
+        // too. Two null images would be equal, hence the check before.
+        const QImage picture = QImage::fromData(written);
+        EXPECT_FALSE(picture.isNull()) << qPrintable(downloaded);
+        EXPECT_TRUE(picture == QImage::fromData(original)) << qPrintable(downloaded);
+        // Without a date the string is empty and the pattern fails.
+        const QString date = originalDate(downloaded);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(date).hasMatch())
+            << qPrintable(downloaded) << ": " << qPrintable(date);
+        EXPECT_FALSE(QFileInfo::exists(card(QStringLiteral("/DCIM/") + name))) << qPrintable(name);
+    }
     void markAsTungsten(bool withMediaApplication = false)
     {
         const QString profile = mHandheld + QStringLiteral("/profile.plist");
@@ -128,61 +189,45 @@
 TEST_F(PhotosHotSync, cardPhotoLandsDatedWithItsImageDataAndLeavesTheHandheld)
 {
     markAsTungsten();
-    const QByteArray original = jpeg();
+    const QByteArray original = jpeg(qRgb(40, 120, 200));
     // Two empty results would compare equal further down, so the generated photo must be shown to
     // have image data first.
     ASSERT_FALSE(imageData(original).isEmpty());
-    QDir().mkpath(card(QStringLiteral("/DCIM")));
-    {
-        // The enclosing block closes the file, which flushes it to disk before the handheld is
-        // started.
-        QFile photo(card(QStringLiteral("/DCIM/Photo_001.jpg")));
-        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        photo.write(original);
-    }
-    startMonitor();
-    const HotSyncTest::Session session = sync();
-    // Printed ahead of the ASSERT, so the simulator's output is there even when the test stops on
-    // the next line.
-    std::fputs(mSimulatorErrors.constData(), stderr);
-    ASSERT_EQ(session.exitCode, 0);
-
-    const QString downloaded = userFolder() + QStringLiteral("/Photos/Photo_001.jpg");
-    const QByteArray written = readFile(downloaded);
-    ASSERT_FALSE(written.isEmpty()) << qPrintable(downloaded);
-    // Only the part from the scan on is compared, since the headers may differ once a date has
-    // been added.
-    EXPECT_EQ(imageData(written), imageData(original));
-    KxExifData exif;
-    exif.updateFromFilePath(downloaded);
-    QString date;
-    // If no item has this name, date stays empty and the pattern below fails.
-    for (int i = 0; i < exif.getNumItems(); ++i) {
-        if (exif.getExifItem(i).name() == QStringLiteral("Original Date/Time"))
-            date = exif.getExifItem(i).dataAsString();
-    }
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(date).hasMatch())
-        << qPrintable(date);
-    EXPECT_FALSE(QFileInfo::exists(card(QStringLiteral("/DCIM/Photo_001.jpg"))));
+    ASSERT_NO_FATAL_FAILURE(putOnCard(QStringLiteral("/DCIM/Photo_001.jpg"), original));
+    ASSERT_NO_FATAL_FAILURE(syncPhotos());
+
+    expectDownloaded(QStringLiteral("Photo_001.jpg"), original);
     EXPECT_TRUE(QFileInfo::exists(userFolder() + QStringLiteral("/Kestrix Photos/Downloaded Photos Info.plist")));
+}
+
+TEST_F(PhotosHotSync, twoCardPhotosEachLandUnderTheirOwnName)
+{
+    markAsTungsten();
+    const QByteArray first = jpeg(qRgb(40, 120, 200));
+    const QByteArray second = jpeg(qRgb(200, 60, 40));
+    ASSERT_FALSE(imageData(first).isEmpty());
+    ASSERT_FALSE(imageData(second).isEmpty());
+    // Photos with the same image data could be swapped without any check below noticing.
+    ASSERT_NE(imageData(first), imageData(second));
+    ASSERT_NO_FATAL_FAILURE(putOnCard(QStringLiteral("/DCIM/Photo_001.jpg"), first));
+    ASSERT_NO_FATAL_FAILURE(putOnCard(QStringLiteral("/DCIM/Photo_002.jpg"), second));
+    ASSERT_NO_FATAL_FAILURE(syncPhotos());
+
+    // Both are checked even if the first one fails, so the output tells which photos went wrong.
+    expectDownloaded(QStringLiteral("Photo_001.jpg"), first);
+    expectDownloaded(QStringLiteral("Photo_002.jpg"), second);
 }
 
 TEST_F(PhotosHotSync, mediaApplicationListsTheCardsAlbumPhoto)
 {
     markAsTungsten(true);
     mMode = QStringLiteral("media");
+    const QByteArray original = jpeg(qRgb(40, 120, 200));
+    ASSERT_FALSE(imageData(original).isEmpty());
     // The folder below DCIM serves as the album, which is why the log line expected below begins
     // with "Vacation\".
-    QDir().mkpath(card(QStringLiteral("/DCIM/Vacation")));
-    {
-        QFile photo(card(QStringLiteral("/DCIM/Vacation/IMG_0001.jpg")));
-        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        photo.write(jpeg());
-    }
-    startMonitor();
-    const HotSyncTest::Session session = sync();
-    std::fputs(mSimulatorErrors.constData(), stderr);
-    ASSERT_EQ(session.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(putOnCard(QStringLiteral("/DCIM/Vacation/IMG_0001.jpg"), original));
+    ASSERT_NO_FATAL_FAILURE(syncPhotos());
     const QString log = HotSyncTest::readUtf16(userFolder() + QStringLiteral("/Sync Log"));
     EXPECT_TRUE(log.contains(QStringLiteral("Photo Import Test: listed Vacation\\IMG_0001.jpg"))) << qPrintable(log);
     // 0x0 also proves that the media call was made, as the conduit logs 0xffffffff when its
@@ -190,5 +235,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Photo Import Test: media listing 0x0"))) << qPrintable(log);
     // The collection file was read and removed; the photo stays.
     EXPECT_FALSE(QFileInfo::exists(card(QStringLiteral("/DCIM/card.db"))));
-    EXPECT_TRUE(QFileInfo::exists(card(QStringLiteral("/DCIM/Vacation/IMG_0001.jpg"))));
-}
+    // The original is not empty, so a missing or emptied file fails here as well.
+    EXPECT_EQ(readFile(card(QStringLiteral("/DCIM/Vacation/IMG_0001.jpg"))), original);
+    // Listing is not downloading: no copy in the Photos folder, nor in an album folder below it.
+    QDirIterator copies(userFolder() + QStringLiteral("/Photos"), {QStringLiteral("IMG_0001*")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+    EXPECT_FALSE(copies.hasNext());
+}
